The typing limit tests write program text only before the user acts, so a later program write over user-edited text goes unchecked. Cover that sequence: the new text should appear whole, even when over-long, and the limit should then apply to it.

The opening comment describes the order of each case: the program text goes in, the user acts, and the edit's text is compared. That leaves out a program write that lands after the user has already changed the field. Such a write is quite plausible, because a value read from the reader may be longer than the limit and can probably be read more than once.

The order matters because TypingLimit is stateful. Its m_last member holds the field's text before the change being validated, and deleting is always allowed, even from an over-long text. Whether a change counts as a deletion therefore probably depends on m_last being current. Suppose the limit is 2, the field goes from "2000" to "30" by a program write, and m_last still holds "2000". Typing "4" then offers "304", which is shorter than "2000" and could pass for a deletion. With a current m_last, the same key makes the text longer than "30" and has to be refused.

I want a separate test for this, because the described order has one program write followed by one comparison, while this scenario needs a comparison after each step. With limit 2, the program writes "100" and a backspace leaves "10". The program then writes "2000", which must appear whole, and a typed "5" must leave it at "2000". Finally the program writes "30", and a typed "4" must leave "30". Today this sequence is not exercised, so a stale m_last after the third write could go unnoticed; with the new test it would show up as "304".

The expected values follow from what the class promises: SetTextUncut never cuts, deleting is allowed, and typing beyond the limit is refused when nothing fits. TypingLimit itself needs no change. The opening comment does need a sentence about repeated program writes, since its description would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * pastes at a character count, while text placed with TypingLimit::SetTextUncut is shown whole.
  * Each case sets the program text, runs user actions through QTest or the clipboard, then compares
  * the edit's text. An over-long text can be shortened but never grown or edited at equal length.
+ * A separate test lets the program write again after the user has edited the field.
  */
 #include "form/typing_limit.h"
 
@@ -78,5 +79,25 @@
   EXPECT_EQ(edit.text(), "ab");
 }
 
+// Each program write is shown whole, and the keys that follow are judged against the latest text,
+// not against an earlier and longer one: "304" must not pass for a shortened "2000".
+TEST(TypingLimit, ProgramCanWriteAgainAfterTheUserHasEdited) {
+  QLineEdit edit;
+  new TypingLimit(&edit, 2);
+  TypingLimit::SetTextUncut(&edit, "100");
+  End(edit);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "10");
+  TypingLimit::SetTextUncut(&edit, "2000");
+  EXPECT_EQ(edit.text(), "2000");
+  End(edit);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "2000");
+  TypingLimit::SetTextUncut(&edit, "30");
+  End(edit);
+  QTest::keyClicks(&edit, "4");
+  EXPECT_EQ(edit.text(), "30");
+}
+
 }  // namespace
 }  // namespace cardsetup
